The playlist dialog benchmarks repeat themselves. Loading through the dialog is one named step, but the save benchmark spells out its own dialog answer, command and box count. The load benchmark reaches through the player into two counts, all three registrations repeat the run count, and the floor benchmark builds its temporary path twice. Please tidy this, so that each benchmark body reads as what it times and each of these details is stated once. What is measured, the number of runs, the files written and the failure messages must stay as they are.

The load benchmark already has the shape I want: its timed loop is a single call to `loadThroughTheDialog`, and the details of answering the dialog sit in `Player`. The save benchmark does not follow it. It queues an answer in `platform.saveAnswers`, runs `savelistExecute`, and compares `platform.boxes.size()` before and after the loop. A reader has to work out that these lines together mean "save as a user does, and notice if it failed".

The check after the load loop has the same problem. It compares both `head.list.count()` and the view model's `rowCount()` with `kEntries`. That is knowledge about how the player shows its list, so it belongs beside the code that loads the list. I move it into `holdsThePlaylistWhole`, turning "either differs" into "both are equal" and negating the call. If the list holds `kEntries` entries but the view has one row fewer, the present condition is true and the run is skipped with an error. Under the new lines the second comparison is false, the method returns false, and the same message is given.

For the save I add `saveThroughTheDialog` to `Player`. It takes the box count, queues the answer, runs the command, and returns whether the count is unchanged. I prefer this to a void method with the box comparison left in the benchmark, because the box is the sign of a failed save and the caller should not need to know that. The fake platform only ever appends to `boxes`, so comparing around each save finds the same failures as comparing around the whole loop.

The order of operands in the loop matters. I write `saved = player.saveThroughTheDialog() && saved`, with the call first, so that short-circuiting never skips a save. Suppose `boxes` is empty beforehand and the third of the eight saves shows an error box. Today the count is 0 before the loop and 1 after it, so the run ends with "the save failed". With the new loop, the third call returns false, `saved` stays false through the remaining five saves, and the same message follows. All eight saves still run in both cases.

I considered calling `SkipWithError` inside the loop as soon as a save fails. That would change when the benchmark stops, and a range-based loop over the state would also need an explicit break. The present code reports once, after the loop, and I keep that. The box count now falls inside the timed region, but reading a vector's size twice per save is negligible beside writing the playlist.

The three registrations each say `Iterations(8)`. The save and the floor are meant to be read side by side, so their run counts should not drift apart through someone changing only one of them. A constant `kRounds` says this in one place. Passing a shared configuration function through `Apply` would also fold in the `Unit` call, but it would have to name the library's own benchmark type, which is more machinery than three short lines deserve.

In the floor benchmark, `path + ".new"` is built once for `open` and again for `rename`, and the two must agree or the rename fails. I build it once as `fresh`, before the loop. The names on disk stay the same: the saved path with ".floor.new" is written, then renamed to the saved path with ".floor". Two small string constructions leave each timed round, which is far below what a flush costs. The write loop and the `fsync` stay untouched, because they are what this benchmark measures.

No new header is needed, as the new methods use only calls the benchmarks make already. I leave `holdsThePlaylistWhole` non-const, since I have not checked that the list's `count` can be called on a const object. There is no separate test to add, because the benchmarks carry their own checks. It is enough to confirm that all three still register under their present names with eight iterations, and that neither dialog benchmark reports an error.

@@ -51,28 +51,37 @@
     QCoreApplication::processEvents();
     view->viewport()->grab();
   }
+  // Every entry is in the list, and the view has a row for each.
+  bool holdsThePlaylistWhole() {
+    return head.list.count() == kEntries && view->model()->rowCount() == kEntries;
+  }
+  // False when the save showed a box, as a failed one does.
+  bool saveThroughTheDialog() {
+    size_t boxes = platform.boxes.size();
+    platform.saveAnswers.push_back(folder().saved());
+    head.savelistExecute();
+    return platform.boxes.size() == boxes;
+  }
 };
+
+// How often each benchmark runs: the same for all, so that they compare.
+constexpr int kRounds = 8;
 
 void BM_LoadPlaylistThroughTheDialog(benchmark::State& state) {
   Player player;
   for (auto _ : state) player.loadThroughTheDialog();
-  if (player.head.list.count() != kEntries || player.view->model()->rowCount() != kEntries) {
-    state.SkipWithError("the playlist did not load whole");
-  }
+  if (!player.holdsThePlaylistWhole()) state.SkipWithError("the playlist did not load whole");
 }
-BENCHMARK(BM_LoadPlaylistThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LoadPlaylistThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_SavePlaylistThroughTheDialog(benchmark::State& state) {
   Player player;
   player.loadThroughTheDialog();
-  size_t boxes = player.platform.boxes.size();
-  for (auto _ : state) {
-    player.platform.saveAnswers.push_back(folder().saved());
-    player.head.savelistExecute();
-  }
-  if (player.platform.boxes.size() != boxes) state.SkipWithError("the save failed");
+  bool saved = true;
+  for (auto _ : state) saved = player.saveThroughTheDialog() && saved;
+  if (!saved) state.SkipWithError("the save failed");
 }
-BENCHMARK(BM_SavePlaylistThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SavePlaylistThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // What the disk itself takes: the same bytes written in pieces of a megabyte
 // to a new file, flushed, and renamed over the last one.
@@ -80,16 +89,17 @@
   std::string piece(1 << 20, 'x');
   size_t bytes = std::filesystem::file_size(folder().playlist());
   std::string path = folder().saved() + ".floor";
+  std::string fresh = path + ".new";
   for (auto _ : state) {
-    int fd = open((path + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (size_t done = 0; done < bytes; done += piece.size()) {
       if (write(fd, piece.data(), std::min(piece.size(), bytes - done)) < 0) break;
     }
     fsync(fd);
     close(fd);
-    std::filesystem::rename(path + ".new", path);
+    std::filesystem::rename(fresh, path);
   }
 }
-BENCHMARK(BM_WriteAndFlushTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_WriteAndFlushTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
